When a configuration value has the wrong type, the error gives only the value's kind, the key and the expected type. A number too large for its field gets "expected a 32-bit integer", which does not say what range is allowed. A quoted number or a bare word where text belongs gets no advice either, and a list of text reports just its first wrong item, so a user corrects items one run at a time. Extend these messages so they say how the value should be written and where the other wrong list items are. Keep the present wording in front, keep string contents out, and accept exactly what is accepted today.

Every failed read here ends in TypeError, which formats `json: cannot read {} into "{}": expected {}`. Its three parts are the description of the value found, the path and the expected type. That is enough to find the key, but it often leaves the user guessing about the correction. The decoders know more than they say, because at the point of failure they hold the whole Node and, for integers, the limits of the field.

The integer case is the clearest. DecodeInteger calls IntegerWithin with the limits of Int and gets an empty optional for several different reasons: the number is out of range, it has a fraction, or the value is not a number at all. All of them lead to the same `TypeError(path, expected, node)`. Someone who writes 3000000000 for a 32-bit field is told that a 32-bit integer is expected, although the value looks like a perfectly good integer to them.

Let me take that value with the path Port. The header's example for Describe is "number 1.5", so a whole number is probably named the same way, and today's message is `json: cannot read number 3000000000 into "Port": expected a 32-bit integer`. With the range added, it ends in `expected a 32-bit integer (from -2147483648 to 2147483647)`. The limits come from std::numeric_limits<Int>, the same source as the check, so the text and the check cannot drift apart.

The other integer failures need different words. A string gets `(without quotes)`, since "8080" for 8080 is a likely slip. A number such as 1.5 or 1e3 gets `(without a fraction or exponent)`, because naming the range would mislead when 1.5 lies well inside it. Booleans, arrays and objects get no remark, as there is no small correction to suggest for them.

There is one trap in the floating-point kind. A whole number too large for 64 bits may arrive as kFloat, because neither integer kind can hold it. Telling the user to drop a fraction from 99999999999999999999 would be nonsense. Node keeps a floating-point number's text as written, so I can look for '.', 'e' or 'E' in it. If none is there, the number is whole and its problem is the range, and that is the remark it gets.

For text fields the common slip runs the other way: a number or a boolean without quotes. Those kinds get `(in quotes)`. For a boolean field, a string gets `(without quotes)`, which together with the expected type reads "expected true or false (without quotes)". That wording also holds for a string such as "yes", because it describes the expected value and does not claim that removing the quotes from the given one would be enough.

A list of text has two weak spots. When the value is not an array at all, the most likely mistake is a single string where a list belongs. That case gets `(in square brackets, also for a single text)`. Other kinds keep the plain message, because an object or a number in that place does not point to one obvious correction.

The second weak spot is the loop over the items, which returns at the first item that is neither null nor a string. Given ["a", 1, "b", true, {}] at Names, the message today names "Names[1]" and expects text, and says nothing about the items at 3 and 4. The user corrects item 1, reads the file again and meets item 3. The new ending is `expected text (in quotes; also not text: [3], [4])`, so one message covers the whole list.

The list could be long and wrong throughout, so the positions need a limit. I name at most five later items and count the rest. With eight numbers in a list, the path names item 0, the remark names [1] to [5], and it ends in `and 2 more`. The additional scan runs only after the read has already failed, so a valid list costs nothing more than it does now.

I considered changing TypeError itself, either by giving it another parameter or by letting it work out the advice from `expected`. Its signature is declared in the header, and the record template there calls it with "an object", so that declaration has to stay. Deriving advice from a piece of message text would be fragile as well. Because `expected` is the last part of the format, a small local wrapper can append the remark to it and pass everything on to TypeError unchanged. That relies on the order of the format string, so the comment in TypeError should say so.

Logging the advice separately would be the other route. I prefer the error text, because errors here are returned beside results and their text is what the user sees. A log line would also separate the advice from the key it belongs to, and a decoder cannot know whether its caller recovers from the failure.

The messages must not begin to leak values. TypeError's comment points out that Describe gives only the kind of a string, so its content stays out. The remarks keep to that rule: they depend on the kind, on the limits of the field type, on item positions and on whether a number's text contains a fraction or exponent mark. No remark quotes a string, not even to say that it looks like a number.

What is accepted does not change. The null checks stay in front, the conditions that lead to failure are the same, and the list check merely moves into a helper so that the loop and the later scan share one definition of a fitting item. On failure `out` is still not assigned. What callers do notice is the longer message. The old wording remains its beginning, so a search for it still succeeds, but any comparison with a complete message has to be checked.

Tests should pin the exact endings: the range for 3000000000 in a 32-bit field, the fraction remark for 1.5, the range again for 99999999999999999999, and the quote remarks in both directions. For lists they should cover one wrong item with no further positions, several wrong items, more than five later ones, and a null between wrong items, which must not be counted. An object given for an integer should keep the plain message, and a distinctive string given for an integer should not appear in the error.

@@ -1,7 +1,8 @@
 /*
  * Converts between parsed JSON nodes and the plain field types that records are made of. Each
  * DecodeValue checks the node's kind, then stores into the field; on failure the field keeps its
- * old value and the error comes from TypeError. EncodeValue goes the other way, and DescribeValue
+ * old value and the error comes from TypeError, with a remark on how the expected value is written
+ * where the mismatch suggests one. EncodeValue goes the other way, and DescribeValue
  * turns encoded values into log text.
  */
 #include "common/json/record.hpp"
@@ -26,6 +27,70 @@
   return std::nullopt;
 }
 
+// How many later wrong items of a list an error names by position; the rest are only counted.
+constexpr std::size_t kMaxNamedItems = 5;
+
+bool IsNumber(const Node& node) {
+  return node.kind == Node::Kind::kInteger || node.kind == Node::Kind::kUnsigned ||
+         node.kind == Node::Kind::kFloat;
+}
+
+// Whether a list of text takes the item; a null item reads as empty text.
+bool FitsTextList(const Node& item) {
+  return item.kind == Node::Kind::kNull || item.kind == Node::Kind::kString;
+}
+
+// A TypeError whose expected type is followed by `remark` in round brackets, if there is one. A
+// remark never quotes a string: its content stays out of the message, as in TypeError.
+Error TypeErrorWithRemark(const std::string& path, std::string_view expected, const Node& found,
+                          std::string_view remark) {
+  if (remark.empty()) return TypeError(path, expected, found);
+  return TypeError(path, fmt::format("{} ({})", expected, remark), found);
+}
+
+// The remark for a value found where text belongs; empty when quotes alone would not help.
+std::string_view TextRemark(const Node& found) {
+  return IsNumber(found) || found.kind == Node::Kind::kBoolean ? "in quotes" : "";
+}
+
+// The remark for a value that an integer field of type Int refused.
+template <typename Int>
+std::string IntegerRemark(const Node& found) {
+  if (found.kind == Node::Kind::kString) return "without quotes";
+  if (!IsNumber(found)) return {};
+  // A whole number too large for 64 bits may come as floating-point too. Its text, kept as
+  // written, tells it from 1.5 or 1e3: for the whole number the range is the problem.
+  if (found.kind == Node::Kind::kFloat && found.text.find_first_of(".eE") != std::string::npos) {
+    return "without a fraction or exponent";
+  }
+  return fmt::format("from {} to {}", std::numeric_limits<Int>::min(),
+                     std::numeric_limits<Int>::max());
+}
+
+// The wrong items of a text list after the one at `first`: "also not text: [3], [4]". Empty when
+// there are none.
+std::string LaterWrongItems(const std::vector<Node>& items, std::size_t first) {
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = first + 1; i < items.size(); ++i) {
+    if (FitsTextList(items[i])) continue;
+    if (++count > kMaxNamedItems) continue;
+    text += fmt::format("{}[{}]", count == 1 ? "also not text: " : ", ", i);
+  }
+  if (count > kMaxNamedItems) text += fmt::format(" and {} more", count - kMaxNamedItems);
+  return text;
+}
+
+// The error for a text list whose first wrong item is at `first`.
+Error ListItemError(const Node& list, std::size_t first, const std::string& path) {
+  const Node& item = list.items[first];
+  std::string remark(TextRemark(item));
+  const std::string later = LaterWrongItems(list.items, first);
+  if (!remark.empty() && !later.empty()) remark += "; ";
+  remark += later;
+  return TypeErrorWithRemark(fmt::format("{}[{}]", path, first), "text", item, remark);
+}
+
 template <typename Int>
 Result<> DecodeInteger(const Node& node, Int& out, const std::string& path,
                        std::string_view expected) {
@@ -34,7 +99,9 @@
   // fails for a 32-bit field and fits a 64-bit one.
   const auto value =
       IntegerWithin(node, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
-  if (!value) return Fail(TypeError(path, expected, node));
+  if (!value) {
+    return Fail(TypeErrorWithRemark(path, expected, node, IntegerRemark<Int>(node)));
+  }
   out = static_cast<Int>(*value);
   return {};
 }
@@ -42,21 +109,27 @@
 }  // namespace
 
 Error TypeError(const std::string& path, std::string_view expected, const Node& found) {
-  // Describe gives only the kind of a string, so its content stays out of the message.
+  // Describe gives only the kind of a string, so its content stays out of the message. `expected`
+  // stays last: TypeErrorWithRemark appends its remark there.
   return MakeError("json: cannot read {} into \"{}\": expected {}", Describe(found), path,
                    expected);
 }
 
 Result<> DecodeValue(const Node& node, std::string& out, const std::string& path) {
   if (node.kind == Node::Kind::kNull) return {};
-  if (node.kind != Node::Kind::kString) return Fail(TypeError(path, "text", node));
+  if (node.kind != Node::Kind::kString) {
+    return Fail(TypeErrorWithRemark(path, "text", node, TextRemark(node)));
+  }
   out = node.text;
   return {};
 }
 
 Result<> DecodeValue(const Node& node, bool& out, const std::string& path) {
   if (node.kind == Node::Kind::kNull) return {};
-  if (node.kind != Node::Kind::kBoolean) return Fail(TypeError(path, "true or false", node));
+  if (node.kind != Node::Kind::kBoolean) {
+    return Fail(TypeErrorWithRemark(path, "true or false", node,
+                                    node.kind == Node::Kind::kString ? "without quotes" : ""));
+  }
   out = node.boolean;
   return {};
 }
@@ -71,15 +144,17 @@
 
 Result<> DecodeValue(const Node& node, std::vector<std::string>& out, const std::string& path) {
   if (node.kind == Node::Kind::kNull) return {};
-  if (node.kind != Node::Kind::kArray) return Fail(TypeError(path, "a list of text", node));
+  if (node.kind != Node::Kind::kArray) {
+    const bool single = node.kind == Node::Kind::kString;
+    return Fail(TypeErrorWithRemark(path, "a list of text", node,
+                                    single ? "in square brackets, also for a single text" : ""));
+  }
   // Filled aside so that a bad item leaves the field untouched. A null item has empty text and
   // reads as "": ["a", null] gives "a" and "".
   std::vector<std::string> values(node.items.size());
   for (std::size_t i = 0; i < node.items.size(); ++i) {
     const Node& item = node.items[i];
-    if (item.kind != Node::Kind::kNull && item.kind != Node::Kind::kString) {
-      return Fail(TypeError(fmt::format("{}[{}]", path, i), "text", item));
-    }
+    if (!FitsTextList(item)) return Fail(ListItemError(node, i, path));
     values[i] = item.text;
   }
   out = std::move(values);
